Three message box tests spend most of their scripted time waiting: the one that cancels the open box, the one that raises a second error into it, and the one that replaces its text twice. Their scripts count 30 ms timer ticks and let several pass with nothing to do, which adds several hundred milliseconds to every run without checking anything. Make these three tests move through their steps about as fast as the box's modal loop can take them. Keep the order of the steps and every existing expectation.

The three tests drive the box from inside its modal loop with TickScript, a helper that runs a step on each tick of a 30 ms timer. Each step function compares the tick number with fixed values. The cancel test acts on tick 2, the second-error test on ticks 2 and 5, and the three-error test on ticks 2, 4 and 7. On every other tick the step function compares the number and returns.

Those idle ticks are pure waiting. At the nominal interval, the cancel test reaches its only action after 60 ms, the second-error test posts its click after 150 ms, and the three-error test posts its click after 210 ms. Together that is 420 ms, and only six of the fourteen ticks do anything. Nothing in these scripts looks at the state of the box during the gaps, so the gaps add no coverage.

The gaps are not needed for ordering either. The timer has a window of its own, so its ticks arrive through a message loop, and none of these tests runs one between making the script and calling WinMsgDialog_ShowError. The first tick is therefore handled inside the loop that the call starts. When an action raises another error, WinMsgDialog_ShowError puts the new text into the open box and waits there for the box to close. The next tick is then handled inside that nested wait, with the new text most likely already in place.

So I want a script that takes a list of actions and runs one per tick, starting with the first tick, on a 10 ms timer. I derive it from TickScript as BoxScript, because the base already owns the timer, the tick counter and the handler that calls Step. The derived constructor only shortens the interval and installs a Step that picks the action for the current tick. I choose 10 ms because Windows raises shorter SetTimer intervals to that value anyway.

Shortening only the interval and keeping the tick numbers would be a smaller change, but the idle ticks would remain, and so would numbers that look meaningful and are not. Changing the 30 ms inside TickScript is worse, because every other user of that shared helper would get a different pace. Folding the two replacement tests into one would save a whole showing of the box, but it would lose the plain case where the second of two calls ends with OK. I keep both tests.

Nested ticks need care. TickScript increments its counter before it calls the step, so when the first action blocks inside WinMsgDialog_ShowError, the tick that arrives meanwhile already has number 2 and picks the second action. No action can run twice. Ticks that come after the last action, for example while the box is closing, fail the size comparison and do nothing. The action list is const and belongs to the script, so a nested call never sees it change.

Take the second-error test as an example. Today tick 1 does nothing, tick 2 at about 60 ms raises the longer text, ticks 3 and 4 do nothing, and tick 5 at about 150 ms reads the caption and posts the click. With the list, tick 1 at about 10 ms raises the longer text and tick 2 at about 20 ms reads the caption and posts the click. The order string is still "inner outer", innerResult is still 1, and the first call still ends with Result 0.

The three-error test goes from actions on ticks 2, 4 and 7 to actions on ticks 1, 2 and 3, so its click is posted after a nominal 30 ms instead of 210 ms. lastResult is still 1, while middleResult and the final Result are still 0. The cancel test acts after 10 ms instead of 60 ms. The scripted waiting in the three tests drops from 420 ms to 60 ms nominally. Real timers are coarser than 10 ms on many systems, so the true saving is probably a little smaller, and the cost of showing and hiding the box is untouched.

The actions capture the tests' local variables by reference, and they are now handed over when the script is constructed. Those locals therefore have to be declared before the script, so in the two replacement tests the script moves below them. This also means the script is destroyed before the variables its actions write to. Holding a vector of std::function objects calls for the functional, vector and utility headers, which I include directly.

What the tests must go on pinning down is what they check already: the results of the inner and outer calls, the replaced text and its wider layout, a single modal loop, and Shown back at 0. I leave each of these expectations as it is. The quicker pace makes the scenario slightly stricter, because a further error now reaches the box almost as soon as it opens, with no quiet period before it.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,25 @@
     }
 };
 
+// Runs one action on each tick from the first on, with no idle ticks between
+// them, so a test spends no time waiting in the open box.
+struct BoxScript : TickScript {
+    explicit BoxScript(std::vector<std::function<void()>> actions)
+        : Actions(std::move(actions))
+    {
+        // The shortest interval a system timer takes.
+        Timer.SetInterval(10);
+        // An action may block in a nested error; the next tick then arrives inside it and runs
+        // the next action. Ticks after the last action do nothing.
+        Step = [this](int tick) {
+            const size_t index = static_cast<size_t>(tick) - 1;
+            if (index < Actions.size())
+                Actions[index]();
+        };
+    }
+    const std::vector<std::function<void()>> Actions;
+};
+
 // What a program that has not made its dialog yet shows.
 [[noreturn]] void ExitWithErrorsBeforeTheDialog()
 {
@@ -224,11 +246,7 @@
 TEST_F(MsgBoxTest, CancelOpenClosesTheBoxAsCancel)
 {
     NeedDialog();
-    TickScript script;
-    script.Step = [&](int tick) {
-        if (tick == 2)
-            WinMsgDialog_CancelOpen();
-    };
+    BoxScript script({ [] { WinMsgDialog_CancelOpen(); } });
     // Set to 1, so a 0 afterwards shows that cancelling set it.
     WinMsgDialog_Dialog()->Result = 1;
     WinMsgDialog_ShowError(L"Cancelled.");
@@ -241,15 +259,14 @@
 TEST_F(MsgBoxTest, SecondErrorWhileOpenTakesTheOpenBoxAndBothCallsReturn)
 {
     NeedDialog();
-    TickScript script;
     int showsBefore = g_modalShows;
     std::string order;
     int innerResult = -1;
     std::wstring textInPlace;
     bool stillOpen = false;
     int widthOfFirst = 0;
-    script.Step = [&](int tick) {
-        if (tick == 2) {
+    BoxScript script({
+        [&] {
             widthOfFirst = g_parts.Form->GetClientWidth();
             // Raised inside the first call's modal loop. The open box takes the new text and
             // layout, and this call returns first ("inner outer") once the OK click arrives, with
@@ -258,12 +275,13 @@
             WinMsgDialog_ShowError(L"A second error with a longer text than the first.");
             order += "inner ";
             innerResult = WinMsgDialog_Dialog()->Result;
-        } else if (tick == 5) {
+        },
+        [&] {
             textInPlace = g_parts.Text->GetCaption();
             stillOpen = g_parts.Form->GetVisible() && g_parts.Form->IsModal();
             PostClick(g_parts.OkButton);
-        }
-    };
+        },
+    });
     WinMsgDialog_ShowError(L"First.");
     order += "outer";
     EXPECT_EQ("inner outer", order);
@@ -281,22 +299,21 @@
 TEST_F(MsgBoxTest, EveryReplacedTextEndsCancelled)
 {
     NeedDialog();
-    TickScript script;
     int middleResult = -1;
     int lastResult = -1;
     // Only the text still shown when OK is clicked gets 1; each earlier call, including the middle
     // one, gets 0.
-    script.Step = [&](int tick) {
-        if (tick == 2) {
+    BoxScript script({
+        [&] {
             WinMsgDialog_ShowError(L"The second error.");
             middleResult = WinMsgDialog_Dialog()->Result;
-        } else if (tick == 4) {
+        },
+        [&] {
             WinMsgDialog_ShowError(L"The third error.");
             lastResult = WinMsgDialog_Dialog()->Result;
-        } else if (tick == 7) {
-            PostClick(g_parts.OkButton);
-        }
-    };
+        },
+        [] { PostClick(g_parts.OkButton); },
+    });
     WinMsgDialog_ShowError(L"The first error.");
     EXPECT_EQ(1, lastResult) << "the text that was shown ends with OK";
     EXPECT_EQ(0, middleResult) << "the middle text was replaced";
